The resizing test can only bring an entry to the current row with keys, since scroll bar and mouse steps are sent as plain keys. Its cases should also be able to start from a thumb position or a click, with resizing checked after each.

The resize loop passes `step.value` to `screen->key` whatever `step.kind` is, and looks at the kind only to choose `drv::ModCtrl`. The comment above it admits the limit. A `Thumb` step with value 50 therefore goes out as virtual key 50, and a `Click` step as virtual key 0, because its column and row are ignored. Neither moves to the entry that such a case means, so resizing is checked only from positions that keys produce, although the program also moves its current entry through the scroll bar and the mouse.

I let the loop act on the kind. A `Thumb` step posts `WM_VSCROLL` with `SB_THUMBPOSITION` in `wParam` and the position in the low word of `lParam`. That message bypasses the driver's input queue, so `idle()` has to run first, or keys queued earlier would be handled after it. A `Click` step uses its column and row, then advances the clock by 1000 ms so that a following click is not taken as a double-click. Any other kind still goes through the same `screen->key` call, so the existing key cases send what they send today. I prefer a short branch to rejecting the other kinds with an assertion, which would make the limit explicit but add no coverage.

Two cases use this. With the thumb at 50, entry 100 becomes current, ten rows below top 90, so its caret is on row 14. At 12 rows that row no longer exists and the list has to scroll, and the case then grows the screen to 40 rows. A click at column 40, row 20 selects entry 16, since entry 0 is on row 4, and shrinking to 12 rows cuts that row off too. Under the present loop the first case probably stops at the `currentIndex` assertion with 0 instead of 100.

I add no expected top index for either case. The top depends on the size, and what matters is that the current entry stays selected and in view. The comment about key steps becomes false, so it goes.

@@ -174,12 +174,25 @@
          22,
          {{80, 8}, {80, 5}, {80, 50}, {80, 9}}},
         {"the first entry, smaller", {}, 0, {{80, 10}}},
+        // Entry 100 is on row 14, ten below top 90, and entry 16 on row 20: 12 rows cut off both.
+        {"the thumb at 50, smaller, then larger", {{Step::Thumb, 50}}, 100, {{80, 12}, {80, 40}}},
+        {"a click on a note, then smaller", {{Step::Click, 0, 40, 20}}, 16, {{80, 12}}},
     };
     for (const Case& c : cases) {
         start();
-        // Only key steps work here: a Thumb or Click step would be sent as a plain key.
-        for (const Step& step : c.steps)
-            screen->key(step.value, step.kind == Step::CtrlKey ? drv::ModCtrl : 0);
+        for (const Step& step : c.steps) {
+            if (step.kind == Step::Thumb) {
+                // Posted past the input queue, so the steps before it are handled first.
+                idle();
+                PostMessage(state.mainWindow, WM_VSCROLL, SB_THUMBPOSITION,
+                            MAKELPARAM(step.value, 0));
+            } else if (step.kind == Step::Click) {
+                screen->click(step.column, step.row);
+                screen->advanceTime(1000); // no double-click with the next one
+            } else {
+                screen->key(step.value, step.kind == Step::CtrlKey ? drv::ModCtrl : 0);
+            }
+        }
         idle();
         ASSERT_EQ(state.currentIndex, c.current) << c.what;
         for (drv::Size size : c.sizes) {
